Some keys never reach the game. On a Cyrillic or Greek layout the letter keys carry characters that have no KeyCode, and on a French layout the digit row types punctuation, so their presses are dropped. The keypad's digits and its Enter are dropped on any keyboard. Controls bound to letters, digits or Return should work there too: a letter or digit that the layout lacks should come from the key at its US position, and keypad digits and Enter should count as the ordinary ones. A key whose US letter the layout types elsewhere should stay silent, so no letter sits on two keys.

Today a key event is translated from its keycode alone. `Translate` passes `e.key.keysym.sym` to `KeyCodeFromSdl`, and a result of `KeyCode::None` ends the case without an input event. `KeyCodeFromSdl` knows the range `SDLK_a` to `SDLK_z`, the range `SDLK_0` to `SDLK_9` and a list of named keys. Everything else falls to the default and becomes `None`.

An SDL keycode is the character that the current layout puts on the key, not the key's position. That is right for layouts such as German, where the player expects the key labelled Z to be Z. It fails when the layout has no Latin letters at all, because then none of the letter keys produces a value in the range from 97 to 122. The physical key is in `keysym.scancode`, which the present code ignores.

Take the key at the A position on a Russian layout. SDL reports the character U+0444, so `sym` is 1092 and the scancode is `SDL_SCANCODE_A`. Under the present lines 1092 is in neither range and matches no named key, so the result is `None` and the press is lost. With the new lines the position gives `SDLK_a`, the layout has no key that types it, and the event carries `KeyCode::A`.

The digit row on a French layout has the same problem. Without shift its first key types an ampersand, so `sym` is 38 with the scancode `SDL_SCANCODE_1`, and today that is `None` as well. The digits are only reachable with shift, and SDL's keycode describes the unshifted key, so `SDLK_1` does not occur on that row. With the fallback the key becomes `KeyCode::Alpha1`.

The keypad is a simpler gap. `SDLK_KP_1` and `SDLK_KP_ENTER` are keycodes of their own, outside both ranges and missing from the switch. `KeyCode` has no keypad entries, so the game cannot ask for those keys separately, and the only useful meaning for them is the ordinary digit and `KeyCode::Return`. I put them into `KeyCodeFromSdl` itself, because the keycode alone decides them. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 needs its own line.

The obvious alternative is to translate every key by scancode. That would change what players on German or French layouts get today: the key labelled Z on a German keyboard would turn into Y. I keep the character as the first choice and look at the position only when the character leads nowhere, so a keycode that has a counterpart today still gives the same `KeyCode`.

A plain fallback to the position would still be wrong on mixed layouts. On the French layout the key at the US M position types a comma, while M itself sits to the right of L. If the comma key fell back to its position, both keys would report `KeyCode::M`. So before the position is used, `SDL_GetScancodeFromKey` tells which key, if any, types that letter on the current layout.

For that comma key `sym` is 44 and the scancode is `SDL_SCANCODE_M`. The US keycode is `SDLK_m`, and the layout reports it at `SDL_SCANCODE_SEMICOLON`, which is a different key, so the result stays `None` as it is today. The Turkish dotless i works the same way, because that layout has a separate key for the dotted one.

The lookup may also return the very key that was pressed. This happens when the event and SDL's keymap disagree for a moment, or when an event is built by hand while the default US keymap is loaded. Since that key then owns the letter, accepting it is correct. It also makes the fallback easy to test without changing the system's layout.

I limit the fallback to keycodes that are characters. A key that the user has remapped to Caps Lock or a function key carries a keycode with `SDLK_SCANCODE_MASK` set, and the user has clearly chosen another meaning for it, so its position should not override that. `SDLK_UNKNOWN` is excluded too, since it is below the space character. The position table answers only for letters and digits, because the punctuation keys have no `KeyCode` to fall back to.

The fallback belongs next to `Translate` and not in `KeyCodeFromSdl`. The header declares that function with a single `SDL_Keycode`, and a test calls it that way, so its signature has to stay. It also should not depend on the layout that happens to be active. A file-local function that takes the whole `SDL_Keysym` can see both the keycode and the scancode, and it calls `KeyCodeFromSdl` for the actual mapping.

There is a useful effect on releases. If W goes down on an English layout and the player switches to Russian before letting go, the release arrives with a Cyrillic character. Today it is dropped, and the key probably stays held in the input state. With the fallback the release also comes out as `KeyCode::W`. A switch between two Latin layouts that place the letter differently can still pair a press with another letter's release, as it can now.

Two physical keys can now share one `KeyCode`, for example the digit 1 in the top row and on the keypad. Releasing one while holding the other sends a `KeyUp`, which is the behaviour that Escape and the phone's back key already have. I do not turn the keypad into arrows when NumLock is off: `KeyCodeFromSdl` receives no modifiers, and toggling NumLock during a press would give the release a different code from the press. The newly recognised keys should also count for `anyKeyDown`, which is what a player would expect.

The offsets now serve more than one source, so I move them into two small helpers and let `static_assert` check the order of `KeyCode` and of the scancodes, which so far only a comment demands for `KeyCode`. Tests should pin `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_ENTER` in `KeyCodeFromSdl`. Through `Translate` they should cover 1092 at the A position giving `KeyCode::A`, 38 at the 1 position giving `KeyCode::Alpha1`, and a function key at the A position giving no event. The comma case needs a French keymap, so it may have to be checked by hand.

@@ -4,6 +4,10 @@
  * Translate, which converts positions, keys and buttons and appends at most one input event.
  * Events with no counterpart append nothing. The translator's only state is its table of fingers
  * now down, which must see each finger's down before its moves and its up.
+ *
+ * A key goes by the character that the keyboard layout gives it, so the key labelled Z is Z on
+ * every layout that has one. A letter or digit that the layout lacks comes from the key at its
+ * position on a US keyboard instead, which keeps controls usable on, say, a Cyrillic layout.
  */
 #include "engine/input/sdl_input.h"
 
@@ -66,17 +70,37 @@
     }
 }
 
+namespace {
+
+// Letters and digits are translated by offset, so KeyCode must keep A to Z, and Alpha0 to Alpha9,
+// consecutive and in order. The distance between the ends catches a key put in between.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
+
+// The key of a letter, 0 for A to 25 for Z.
+constexpr KeyCode LetterKey(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// The key of a digit, 0 to 9.
+constexpr KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-    // Works by offset, so KeyCode must keep A to Z, and Alpha0 to Alpha9 below, consecutive and in
-    // order.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
+    // KeyCode has no keypad keys of its own, so the keypad's digits count as the ordinary ones. SDL
+    // numbers them 1 to 9 and then 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return DigitKey(key - SDLK_KP_1 + 1);
+    if (key == SDLK_KP_0) return DigitKey(0);
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back key
         case SDLK_SPACE: return KeyCode::Space;
@@ -91,10 +115,57 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        // Translate drops keys that come out as None.
+        // For a character that comes out as None, Translate goes on to the key's position (see
+        // KeyCodeOf below); it drops the other keys without a counterpart.
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// Scancodes name positions by their US label and run A to Z, then 1 to 9, then 0.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+// The keycode that a US layout gives the key at this position. Only letters and digits have one
+// here; every other position yields SDLK_UNKNOWN.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether a keycode is a printable character. Keys without one, such as F1 or Caps Lock, have
+// SDLK_SCANCODE_MASK set in their keycode.
+bool IsCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has at this position, if the current layout does not type
+// it with another key.
+KeyCode KeyCodeFromPosition(SDL_Scancode position) {
+    SDL_Keycode us = UsKeycode(position);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // On a French layout the key at the US M position types a comma and M is elsewhere. Without
+    // this test both keys would be M.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return KeyCode::None;
+    return KeyCodeFromSdl(us);
+}
+
+// The engine's key for a key event: by its character first, then by its position. A Russian layout
+// gives 1092 for the key at the US A position, which has no KeyCode, and the position makes it A.
+KeyCode KeyCodeOf(const SDL_Keysym& keysym) {
+    KeyCode key = KeyCodeFromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // A key that the user turned into Caps Lock, for example, must not act as the letter it
+    // replaced.
+    if (!IsCharacter(keysym.sym)) return KeyCode::None;
+    return KeyCodeFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 int MouseButtonFromSdl(uint8_t button) {
     switch (button) {
@@ -164,7 +235,7 @@
         case SDL_KEYUP: {
             // Auto-repeat of a held key is not a new press.
             if (e.key.repeat) return;
-            KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
+            KeyCode key = KeyCodeOf(e.key.keysym);
             if (key == KeyCode::None) return;
             out.push_back(InputEvent::Code(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, static_cast<int>(key)));
             return;
